When the golden form test fails, its output says little. A mismatch gives only the number of differing pixels, not where they are or what colours were expected. If the recorded image cannot be rewritten, no reason appears, and a size mismatch does not say which file is meant. A framebuffer without any pixels even counts as matching. Please make these failures explain themselves: the place and colours of a mismatch, the file concerned, how to record it again, and the reason a rewrite fails. A framebuffer of the wrong size should fail clearly before anything is compared or recorded.

The test reads the form's framebuffer, optionally rewrites the recorded PNG, reads that PNG back and counts the pixels that disagree. The verdict is sound for a normally painted form, but the text that comes with a failure is thin. A golden test tends to fail long after it was written, often in front of someone who changed something in the toolkit and has never looked at the image. That person needs to know where the rendering departs, which colours are involved and which file holds the reference.

The main gap is EXPECT_EQ(differing, 0). Suppose eighteen pixels are wrong, all in column 41 and rows 51 to 68, where the file holds 0xFF000000 and the framebuffer holds 0x808000. Today the loop adds up 18 and the failure shows 18 against 0. A single shifted edge and eighteen scattered glyph pixels look exactly alike in that output. With the new comparison, the same input reports that 18 pixels differ, that they lie between (41, 51) and (41, 68), and that pixel (41, 51) is 0x808000 instead of 0x000000. This already suggests a one-column error in a vertical edge.

I keep the idea behind the present comment, which is one failure instead of one per pixel. An EXPECT_EQ inside the loop would print coordinates too, but a changed background would then produce thousands of messages. A count, a bounding box and the first differing pixel stay short however bad the mismatch is. Writing the actual rendering next to the golden file would be another option, but it leaves files behind and needs a decision about where they go, so I leave it out.

The comparison moves into a helper, DescribeDifferences, which returns an empty string when every pixel agrees. The test then expects that string to be empty and prints it otherwise. The condition is as strict as before: only the recorded pixel is masked with 0xFFFFFFu, and the framebuffer pixel is compared whole. UnionRect and Bounds from the toolkit's basic types build the box. UnionRect is documented to treat an empty rectangle as nothing, so a default TRect is a proper starting value. Since Right and Bottom are excluded, the text subtracts one from each to name the last differing column and row.

Colours are printed in hexadecimal with at least six digits. The width is a minimum, and that matters here: a framebuffer pixel with a non-zero top byte must fail, and its text has to show why. A drawn 0xFF008000 against a recorded 0x008000 prints all eight digits, so the stray byte is visible. Cutting the drawn value to six digits would print two identical colours and call them different.

The second weakness is that an empty framebuffer passes the comparison. The loop runs up to pixels.size(), so with no pixels it never runs, differing stays 0 and the expectation holds. The final check then reads pixels[60 * 120 + 60], which is index 7260 of an empty vector. Framebuffer() is documented to return nothing while the form has no window, so this is a real state, even if form.Show() should rule it out here. A framebuffer larger than the form is no better, because the loop would index past the end of the recorded image.

I therefore assert the pixel count right after the framebuffer is read. For a form 120 wide and 80 high, an empty framebuffer now stops the test with 0 against 9600 and a sentence that says what is wrong. The position matters: the check comes before the view is built, so update mode cannot pass a PixelView with the form's dimensions and too few pixels to writePng. The framebuffer is counted in device pixels, so the assertion also states that the test expects scale 1. The existing code already depends on that, since it uses form.Width() as the stride.

The file errors are simpler. writePng takes an optional error string, but the update branch does not pass one, so an unwritable directory shows up as a bare false. It now passes a string and prints it together with the path. On reading, the error text is already shown. Whether that text names the file is something I would have to check in the codec, so the test adds the path itself; at worst it appears twice. The two size assertions get the same ending, because two bare numbers do not say which image is out of date.

That shared ending names the golden path and says that setting QUORVEL_UPDATE_GOLDEN records it again. Anyone who meets an intended change in rendering then has the next step in the output, without reading the source. I leave it off the framebuffer check and the write failure, where recording again would not help. The variable keeps its meaning, and any value still triggers the rewrite.

The last expectation compares one window pixel with the form's own. On failure the two sides appear as plain integers, so 0x808000 would read as 8421376. I leave the comparison alone and add the position and the form's colour in hexadecimal. No separate test for the wording seems worthwhile. What must hold is that the recorded image still matches: then the description is empty, the pixel count agrees and the test passes as it does today.

@@ -1,7 +1,12 @@
 // A small form drawn pixel for pixel as recorded: bevelled panels, a label, a drawn bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codec/png/Png.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -27,6 +32,39 @@
         Canvas()->FillRect(Rect(1, 1, Width() / 3, Height() - 1));
     }
 };
+
+// A pixel in hexadecimal: six digits, or eight when its top byte is not zero.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Says where a rendering departs from a recorded image of the same size: how many pixels differ,
+// the box they lie in, and the first of them with both colours. Empty when every pixel matches.
+std::string DescribeDifferences(const quorvel::backend::Image& recorded,
+                                const std::vector<std::uint32_t>& drawn) {
+    int differing = 0;
+    TRect box;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Only the file's pixel loses its alpha byte: 0xFF008000 becomes 0x008000. A framebuffer
+        // pixel therefore matches only with a zero top byte.
+        const std::uint32_t expected = recorded.argb[i] & 0xFFFFFFu;
+        if (drawn[i] == expected) continue;
+        const int x = static_cast<int>(i) % recorded.width;
+        const int y = static_cast<int>(i) / recorded.width;
+        if (differing == 0) first = PixelText(drawn[i]) + " instead of " + PixelText(expected);
+        if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + first;
+        ++differing;
+        box = UnionRect(box, Bounds(x, y, 1, 1));
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, between (" << box.Left << ", " << box.Top
+         << ") and (" << box.Right - 1 << ", " << box.Bottom - 1 << "); the first, " << first;
+    return text.str();
+}
 
 class GoldenFormTest : public quorvel::testing::ToolkitTest {};
 
@@ -69,26 +107,32 @@
     RunFor(10);
 
     const std::vector<std::uint32_t>& pixels = form.Framebuffer();
+    // Without pixels there would be nothing to differ, and the comparison would pass.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(form.Width() * form.Height()))
+        << "the framebuffer does not hold one pixel for each pixel of the form";
     const quorvel::backend::PixelView view{pixels.data(), form.Width(), form.Height(), form.Width()};
     const std::string golden = quorvel::testing::DataPath("golden/small_form.png");
     // Setting the variable to any value, even an empty one, rewrites the recorded image first. The
     // comparison below then reads back what was just written.
-    if (std::getenv("QUORVEL_UPDATE_GOLDEN")) ASSERT_TRUE(quorvel::png::writePng(golden, view));
+    if (std::getenv("QUORVEL_UPDATE_GOLDEN")) {
+        std::string writeError;
+        ASSERT_TRUE(quorvel::png::writePng(golden, view, &writeError))
+            << "cannot record " << golden << ": " << writeError;
+    }
     std::string error;
     const std::optional<quorvel::backend::Image> expected = quorvel::png::readPng(golden, &error);
-    ASSERT_TRUE(expected) << error;
-    // The sizes must agree before the loop, which indexes the file's pixels by the framebuffer's
-    // count.
-    ASSERT_EQ(expected->width, form.Width());
-    ASSERT_EQ(expected->height, form.Height());
-    int differing = 0;
-    // Only the file's pixel loses its alpha byte: 0xFF008000 becomes 0x008000. A framebuffer pixel
-    // therefore matches only with a zero top byte. Counting the differences gives one failure
-    // instead of one per pixel.
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += (expected->argb[i] & 0xFFFFFFu) != pixels[i];
-    EXPECT_EQ(differing, 0);
+    const std::string remedy = "\nset QUORVEL_UPDATE_GOLDEN to record " + golden + " again";
+    ASSERT_TRUE(expected) << error << remedy;
+    // The sizes must agree before the comparison, which indexes the file's pixels by the
+    // framebuffer's count.
+    ASSERT_EQ(expected->width, form.Width()) << remedy;
+    ASSERT_EQ(expected->height, form.Height()) << remedy;
+    // One description of all differences gives one failure instead of one per pixel.
+    const std::string differences = DescribeDifferences(*expected, pixels);
+    EXPECT_TRUE(differences.empty()) << differences << remedy;
     // The window shows what the form drew.
-    EXPECT_EQ(display().pixel(WindowIdOf(form), 60, 60), pixels[60 * 120 + 60]);
+    EXPECT_EQ(display().pixel(WindowIdOf(form), 60, 60), pixels[60 * 120 + 60])
+        << "the window does not show the form's pixel (60, 60), " << PixelText(pixels[60 * 120 + 60]);
 }
 
 }  // namespace
